A long Japanese text stored as UTF-8 turns into garbage when FileText stops reading in the middle of a character, because the value is then taken for Shift-JIS. Such a value should read as UTF-8 like a shorter one, so that long descriptions stay legible.

FileText does not look at a whole long value: kTextBytes is twice kDecodedLimit, so 600 bytes, and length probably never exceeds it. That byte count takes no notice of where characters end. IsUtf8WithNonAscii(Data, length) is then asked about a text whose last character may be split, and it most likely answers false for any incomplete sequence. One split character at the far end is therefore enough to send the whole value past the Utf8ToSjis branch, to be read as Shift-JIS.

Take "a" followed by 200 times "あ", which is 601 bytes. The first 600 bytes hold "a", 199 whole characters and the bytes E3 81 of the last one. Today the UTF-8 test fails on those two bytes, and E3 81, 82 E3 and 81 82 are then valid Shift-JIS pairs, so the reader sees unrelated characters. With the split character left out, the test gets 598 bytes and the conversion gives "a" and 199 times "あ". That is 399 bytes of Shift-JIS, still above the limit of 300, so a caller that bounds the text still marks the cut. With 200 times "あ" alone, the 600 bytes end on a character and nothing changes.

I don't want IsUtf8WithNonAscii to accept any incomplete ending, since that would also accept a value that is really damaged or is Shift-JIS. Instead I look at the bytes beyond length, up to Size, and step back only when a valid sequence really starts before length and ends after it. Three steps back are enough, because a UTF-8 character has at most four bytes. If the value itself ends inside a character, or a zero byte ends the text, no valid sequence crosses length and the result is as before.

The shorter length serves only the UTF-8 branch, so Shift-JIS values keep every byte they have now. If the split character is the only non-ASCII one, the text before it is plain ASCII and still takes the other path. A test should pin the 601-byte value, the 600-byte one and a short value that ends inside a character.

@@ -69,6 +69,18 @@
 // Bytes that no text needs beyond: a text is cut at kDecodedLimit anyway, and a Shift-JIS
 // character never takes more bytes than its source.
 constexpr size_t kTextBytes = kDecodedLimit * 2;
+
+// Length, or less where a valid UTF-8 character of the Size bytes at Data starts before
+// Length and ends after it: then the place where that character starts.
+size_t WholeUtf8Length(const uint8_t* Data, size_t Length, size_t Size) {
+  const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+  // A character has at most four bytes, so at most three of them stand before Length.
+  for (size_t back = 1; back <= 3 && back <= Length; ++back) {
+    const size_t start = Length - back;
+    if (platform::Utf8SequenceLength(text, start) > back) return start;
+  }
+  return Length;
+}
 
 // A byte that a text read from the file shows as it is: printable ASCII, or a half-width
 // katakana.
@@ -240,8 +252,10 @@
     return std::string(reinterpret_cast<const char*>(Data), printable);
   }
   std::string out;
-  if (IsUtf8WithNonAscii(Data, length)) {
-    out = platform::Utf8ToSjis(std::string(reinterpret_cast<const char*>(Data), length));
+  // A character that the limit of kTextBytes splits does not make the text less UTF-8.
+  const size_t whole = WholeUtf8Length(Data, length, Size);
+  if (IsUtf8WithNonAscii(Data, whole)) {
+    out = platform::Utf8ToSjis(std::string(reinterpret_cast<const char*>(Data), whole));
     for (char& c : out) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
